Merging a large project does avoidable work on links and memos. Both ends of a link pair are first stored with their partner's key from the other project, which in the open project can belong to an unrelated link, and then each end is written a second time to correct it. The free-memo and group-memo steps also each walk the whole memo table. A link should be stored with a correct partner, or none, from the start and rewritten only when its partner arrives later, and one walk should serve both memo steps. The merged project must come out the same as today.

The link step copies every row with `kLinkFields` and sets only `LinkField::Document`. The partner in `LinkField::LinkID` therefore arrives in the target exactly as the source has it, as a source key. The comment on `m_addedLinks` says so: these are target keys whose partners are still source keys. `MapLinkPartners` later walks that list, reads the partner back from the target, looks it up in `m_links` and calls `UpdateRow` for every link whose partner is above 0.

That costs one extra row write for each end of each pair. The project engine writes through at every change, so an `UpdateRow` is a real statement against the file and not just a change in memory. The merge runs on the UI thread behind a wait window, so the user sits through those writes.

There is also a correctness smell, although the final result is right. Between the two steps the open project's link table holds numbers that mean something else there. Source key 6 may well be an existing, unrelated link of the target. The transaction keeps this from surviving a failure, but any code that followed partners before `MapLinkPartners` has run would follow a wrong one. I would rather have no such interval.

Take a source with links 5 and 6 that name each other, and suppose the target hands out 11 and 12 for them. Today row 11 is written with partner 6 and row 12 with partner 5. Then row 11 is rewritten to 12 and row 12 to 11, which makes four writes. With the new lines, row 11 is written with 0 and noted as open with source partner 6. Link 6 then finds 5 in `m_links` and is written at once with partner 11, and only row 11 is updated, to 12. That makes three writes, and the final rows are identical.

The second case is an end whose partner is not among the merged links. Say link 5 names source link 9, and 9 never gets an entry in `m_links`. Today the row is written with 9 and then rewritten with 0, because `m_links.value(9)` gives 0. With the new lines the row holds 0 from the start and `MapLinkPartners` skips it, so one write replaces two. The end still waits for a partner, which is what the present comment promises.

The partner has to be read from the source row before the copy, instead of from the target afterwards. `CopyRow` applies its adjustment after copying the fields, so a `SetInt` on `LinkField::LinkID` inside the lambda overrides the copied value. I do that only for a partner above 0. A value of 0, or `kExternalLink` (-1) for a link to outside, stays as copied, which matches the present `partner <= 0` test that leaves such rows alone.

I considered mapping all link keys up front, so that no row would need a second write. That would mean knowing the target keys before the rows exist. `CopyRow` only returns the key once the row is committed, so I would have to reserve or predict keys, and a wrong guess would corrupt pairs silently. Writing the first end without a partner and closing it later needs nothing new from the store.

Odd sources still come out as they do now. A link that names itself is not yet in `m_links` when its row is made, so it is noted as open and later updated to its own new key, the same value as today. If A names B but B names C, each end is resolved from its own partner field, so nothing assumes that pairs are symmetric. An entry in `m_links` is made once per link and does not change afterwards, so resolving early gives the same key as resolving at the end.

The memo half is the same kind of waste on the reading side. `MergeFreeMemos` walks every key of `ObjectKind::Memos` and rejects the memos that belong to something. `MergeGroupMemos` walks every key again and rejects nearly everything, since only a memo with a mapped group, no document and `kObjectMemoPosition` passes. In a project with 10,000 memos and 5 group memos, the second walk visits 10,000 rows to find 5.

I want a single walk in the constructor, next to the two `ChildrenBy` indexes that are built there already. It fills one list of free memos and one of group memos with the source group each names. Both steps test for document 0, so that test comes first and drops the memos of documents early. The source is never written during a merge, so sorting before the first step gives the same answer as reading the rows later.

Some of the group test has to stay in the step itself. Whether a group was mapped is known only after `MergeDocumentGroups`, so the list keeps the source group's key and the step looks it up in `m_groups`. The check that the target group has no memo yet also stays. It is what makes the first memo in key order win when the source has several for one group. The walk visits the keys in the same order as before, so the new memos are made in the same sequence and should get the same keys.

The free test and the group test do not exclude each other: the free test never looks at `MemoField::GroupID`. A memo with source `MemoSource::None`, no document, no code, a group and position -1 passes both today. I keep the two conditions independent and say so in the comment, because making them exclusive would change what a merge adds, and this work must not do that. Whether such memos occur in real projects is a separate question that still has to be checked.

Failure handling keeps its shape. Both link steps still return false at the first `CopyRow` or `UpdateRow` that fails, which fails the run, and the sort only reads, so it has no failure of its own. The program also relies on a merge being one transaction of the target store, so a partly closed set of pairs is rolled back with everything else.

A test should pin down the final `LinkField::LinkID` values for a pair within one document, a pair across two documents, an external link that keeps -1, an end whose partner is missing and ends at 0, and a link that names itself. The target should already hold links whose keys collide with source keys, so that a leftover source key would show up. For memos, I would check a free memo, a group memo whose group names it back through `GroupField::MemoID`, and two candidate memos for one group, where the lower key must win.

@@ -63,6 +63,7 @@
         UseStoredBlobs(&source.m_storedBlobs);
         m_groupDocuments = ChildrenBy(ObjectKind::Documents, DocumentField::GroupID);
         m_setMembers = ChildrenBy(ObjectKind::DocumentSetMembers, SetMemberField::SetID);
+        SortMemos();
     }
 
     bool Run(bool replaceCodeMemos)
@@ -75,14 +76,29 @@
 private:
     // ---- Steps -------------------------------------------------------------
 
+    /// One walk over the source's memos for the two steps that pick theirs
+    /// from the whole table: the free memos and the memos of groups, each
+    /// list in key order. The tests are independent of each other: a memo
+    /// that meets both is in both lists.
+    void SortMemos()
+    {
+        for (const qint32 memo : Keys(ObjectKind::Memos)) {
+            if (m_source.GetIntValue(ObjectKind::Memos, memo, MemoField::Document) != 0)
+                continue;  // neither free nor the memo of a group
+            if (m_source.GetIntValue(ObjectKind::Memos, memo, MemoField::Source) == MemoSource::None &&
+                m_source.GetIntValue(ObjectKind::Memos, memo, MemoField::Code) == 0)
+                m_freeMemos.append(memo);
+            const qint32 group = m_source.GetIntValue(ObjectKind::Memos, memo, MemoField::GroupID);
+            if (group != 0 &&
+                m_source.GetIntValue(ObjectKind::Memos, memo, MemoField::Pos) == kObjectMemoPosition)
+                m_groupMemos.append(GroupMemo{memo, group});
+        }
+    }
+
     /// Memos attached to nothing.
     bool MergeFreeMemos()
     {
-        for (const qint32 memo : Keys(ObjectKind::Memos)) {
-            if (m_source.GetIntValue(ObjectKind::Memos, memo, MemoField::Source) != MemoSource::None ||
-                m_source.GetIntValue(ObjectKind::Memos, memo, MemoField::Document) != 0 ||
-                m_source.GetIntValue(ObjectKind::Memos, memo, MemoField::Code) != 0)
-                continue;
+        for (const qint32 memo : std::as_const(m_freeMemos)) {
             if (!CopyMemo(memo, [](RowBuffer&) { return true; }))
                 return false;
         }
@@ -135,18 +151,28 @@
         return count;
     }
 
-    /// Every link of the document, pairs included; partners are mapped once
-    /// all documents are in.
+    /// Every link of the document, pairs included. An end whose partner is
+    /// in already names it at once; one that comes before its partner is
+    /// written without any (0) and closed once all documents are in. So no
+    /// row holds a partner key of the source, which may be the key of
+    /// another link here.
     bool MergeDocumentLinkRows(qint32 sourceDocument, qint32 targetDocument)
     {
         for (const qint32 link : m_documentLinks.value(sourceDocument)) {
+            const qint32 partner = m_source.GetIntValue(ObjectKind::Links, link, LinkField::LinkID);
+            // Without a partner (0) or to outside (kExternalLink) the field
+            // stays as it was copied.
+            const bool paired = partner > 0;
+            const qint32 mapped = paired ? m_links.value(partner) : 0;
             const qint32 key = CopyRow(ObjectKind::Links, link, kLinkFields, [&](RowBuffer& row) {
-                return SetInt(row, LinkField::Document, targetDocument);
+                return SetInt(row, LinkField::Document, targetDocument) &&
+                       (!paired || SetInt(row, LinkField::LinkID, mapped));
             });
             if (!key)
                 return false;
             m_links.insert(link, key);
-            m_addedLinks.append(key);
+            if (paired && !mapped)
+                m_openLinks.append(OpenLink{key, partner});
         }
         return true;
     }
@@ -181,14 +207,12 @@
         return true;
     }
 
-    /// The memo of each merged group.
+    /// The memo of each merged group; of several the first in key order.
     bool MergeGroupMemos()
     {
-        for (const qint32 memo : Keys(ObjectKind::Memos)) {
-            const qint32 group = m_groups.value(m_source.GetIntValue(ObjectKind::Memos, memo, MemoField::GroupID));
-            if (!group || m_source.GetIntValue(ObjectKind::Memos, memo, MemoField::Document) != 0 ||
-                m_source.GetIntValue(ObjectKind::Memos, memo, MemoField::Pos) != kObjectMemoPosition ||
-                m_target.GetIntValue(ObjectKind::DocumentGroups, group, GroupField::MemoID) != 0)
+        for (const auto& [memo, sourceGroup] : std::as_const(m_groupMemos)) {
+            const qint32 group = m_groups.value(sourceGroup);
+            if (!group || m_target.GetIntValue(ObjectKind::DocumentGroups, group, GroupField::MemoID) != 0)
                 continue;
             const qint32 key =
                 CopyMemo(memo, [&](RowBuffer& row) { return SetInt(row, MemoField::GroupID, group); });
@@ -214,16 +238,16 @@
         return true;
     }
 
-    /// A link pair points at its new partner; a partner that did not come
-    /// along leaves the end waiting for one (0).
+    /// Closes the link pairs: an end written before its partner now points
+    /// at it. A partner that did not come along leaves the end waiting for
+    /// one (0), which its row says already.
     bool MapLinkPartners()
     {
-        for (const qint32 link : std::as_const(m_addedLinks)) {
-            const qint32 partner = m_target.GetIntValue(ObjectKind::Links, link, LinkField::LinkID);
-            if (partner <= 0)
+        for (const auto& [key, partner] : std::as_const(m_openLinks)) {
+            const qint32 mapped = m_links.value(partner);
+            if (!mapped)
                 continue;
-            const qint32 mapped = m_links.value(partner);
-            if (!UpdateRow(ObjectKind::Links, link,
+            if (!UpdateRow(ObjectKind::Links, key,
                            [&](RowBuffer& row) { return SetInt(row, LinkField::LinkID, mapped); }))
                 return false;
         }
@@ -275,10 +299,25 @@
     QHash<qint32, qint32> m_sets;
     QHash<qint32, qint32> m_documents;
     QHash<qint32, qint32> m_links;
-    QList<qint32> m_addedLinks;  // target keys, their partners still source keys
-
+
+    /// A link written before its partner, without one so far.
+    struct OpenLink {
+        qint32 key;      // in the target
+        qint32 partner;  // in the source
+    };
+    QList<OpenLink> m_openLinks;
+
+    /// The memo of a group, both as keys of the source.
+    struct GroupMemo {
+        qint32 memo;
+        qint32 group;
+    };
+
+    // The source's rows as the steps walk them, each list in key order.
     QHash<qint32, QList<qint32>> m_groupDocuments;
     QHash<qint32, QList<qint32>> m_setMembers;
+    QList<qint32> m_freeMemos;
+    QList<GroupMemo> m_groupMemos;
 };
 
 }  // namespace
